A seeded random source exists so that a run can be replayed, yet the same seed can give different particles when the engine is built with a different compiler. The start offset and the start and end colours of a particle depend on an order that the language leaves open. So does the order in which bad position, gravity and colour keys in a particle file are reported. Both orders should be fixed by the source alone. The ranges, the number of random draws per particle and the report texts must stay. Some builds may therefore show other particles for a given seed.

The trouble starts in addParticle, where every random property of a new particle is a variance multiplied by spread(), added to a base value in all cases but the start offset. Most of these draws are statements of their own, so their order is certain. Three are not: p.pos is built as a Vec2 with a spread() call in each of its two arguments, and the start and end colours are Color4F objects with a spread() call in each of four arguments.

C++ does not say in which order the arguments of such a constructor call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. Since each spread() takes the next number from the shared random source, the compiler decides which number becomes x and which becomes y. Random is documented as seedable so that runs can be replayed, and this breaks that promise between builds.

An example shows the size of the effect. Take a posVar of (10, 20) and suppose the next two results of spread() are 0.5 and -0.25. Evaluated from left to right, the present line gives the offset (5, -5). Evaluated from right to left, y receives 0.5 and x receives -0.25, so the offset is (-2.5, 10). The particle starts in a clearly different place, although the seed and the description are the same.

Colours suffer in the same way. With a start colour of (0.5, 0.5, 0.5, 1), a variance of (0.2, 0.2, 0.2, 0) and the draws 0.5, -0.5, 0 and 0.25, left to right gives (0.6, 0.4, 0.5, 1). Right to left gives (0.55, 0.5, 0.4, 1). Later properties are not shifted, because all four draws are used up in either case. This makes the fault easy to miss: sizes and spins agree between two builds while tints and offsets do not.

describe has a milder form of the same weakness. The colour lambda passes four num calls as arguments to Color4F, and gravity, sourcePosition and posVar each pass two to Vec2. num has no random effect, but it reports a problem as it reads a key. If gravityx is 200000 and gravityy is -200000, both are clamped to the 1e5 limit and both are reported, but which report comes first is again up to the compiler. The values are right either way, and only the order of the messages is affected.

The smallest cure would be to replace the parentheses with braces, because the elements of a braced list are evaluated from left to right. I decide against relying on that. The difference between Vec2(...) and Vec2{...} is a single pair of characters that carries the whole guarantee, and somebody tidying the code could undo it without noticing. One statement per draw says the same thing in a way that is hard to misread.

So I add a few small helpers beside clamp01. vary returns a value plus its variance times one draw, spreadWithin draws x and then y, and varyColour draws red, green, blue and alpha and clamps each to the range from 0 to 1. In the last two, each draw is a named local in its own statement, and the constructor only receives finished floats. For the inputs above they always give (5, -5) and (0.6, 0.4, 0.5, 1).

Helpers alone would still leave the sequence scattered through addParticle, between rate calculations and assignments to the particle. I prefer to collect all draws in one function, drawBirth, which takes a Config and returns a plain Birth struct. The order of its statements then is the order of the draws, and its comment says that moving one changes what a seed produces. addParticle keeps the arithmetic: rates per second, the direction vector and the copying into the slot. It can later be rearranged without touching the random sequence.

The order I fix is the order in which the present code reads: life, offset, start colour, end colour, start size, end size, the two spins, the angle, and then the values of the emitter mode. A build that already evaluates arguments from left to right therefore assigns every number exactly as it does now. A build that evaluates them differently will give other offsets and colours for a given seed. That is unavoidable, since two builds that disagree today cannot both keep their results.

The number of draws has to stay the same too, because the random source is shared and anything that draws after the particles would otherwise see different numbers. Two cases need care. When endSize equals kStartSizeEqualToEndSize, the present code takes no draw for the end size, and when endRadius equals kStartRadiusEqualToEndRadius it takes none for the end radius. drawBirth keeps both conditions and returns the start value instead. A variance of 0 still consumes a draw, as it does now.

With the size marker, addParticle sets deltaSize to 0 explicitly today. In the new form the end size equals the start size, so the difference multiplied by inv is 0 for any finite size, and the special branch in addParticle can go. The radius case already works like that. Zero life also behaves as before: inv stays 0, so all the rates are zero and nothing is divided by zero.

The degree conversions move along with the draws. The angle and the turn rate are multiplied by kDegToRad in drawBirth, and the struct names the latter radiansPerSecond, which is what it holds. The particle field it goes into is still called degreesPerSecond, so I keep the comment there that warns about its unit. Renaming that field would mean touching the class declaration, which this purpose does not need. Birth and the helpers need no declaration there either, because Config, EmitterMode and the two markers are public.

In describe I give the colour lambda four statements and add a point lambda for the pairs of keys that end in x and y. It builds the key from a prefix, so gravity, sourcePosition and sourcePositionVariance still produce exactly the keys read today, with the same limits of plus and minus kFar. The message texts come from num and are untouched. A file that names several bad components now reports x before y, and red, green, blue and alpha in that order.

A test should seed the random source, compute the expected offset and colours from the same sequence of numbers, and compare them with what getParticleWorldPosition and getParticleColor return for a fresh particle. Movement and fading need to be switched off in that description, since particles are aged in the same update that emits them. It should also check that the random source stands at the same point after one emission as the documented order implies, both with the end size marker and without it. A third case can feed bad gravity and colour values and check the order of the reports. The existing particle tests probably check ranges rather than exact seeded values, which is worth confirming.

@@ -4,7 +4,9 @@
  * moves the live ones, and finally lets a finished system leave its parent. Live particles fill
  * the front of a fixed array, up to _particleCount, in no lasting order. A particle's pos is an
  * offset from its startPos, whose coordinate space depends on the position type, so emission,
- * getParticleWorldPosition and draw must treat it alike.
+ * getParticleWorldPosition and draw must treat it alike. All random numbers of a particle are
+ * taken in drawBirth, in an order fixed by its statements, so a replayed seed gives every property
+ * the same number whichever compiler built the engine.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -32,11 +34,76 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The value plus or minus up to its variance. Takes one random number, even for a variance of 0.
+float vary(float value, float variance) { return value + variance * spread(); }
+
+// A random offset, x drawn before y. Each draw is a statement of its own: the arguments of one
+// call may be evaluated in any order, which would let the compiler choose which number goes where.
+Vec2 spreadWithin(const Vec2& variance) {
+    const float x = variance.x * spread();
+    const float y = variance.y * spread();
+    return Vec2(x, y);
+}
+
+// Draws red, green, blue and alpha in this order, one statement each for the same reason.
+Color4F varyColour(const Color4F& value, const Color4F& variance) {
+    const float r = clamp01(vary(value.r, variance.r));
+    const float g = clamp01(vary(value.g, variance.g));
+    const float b = clamp01(vary(value.b, variance.b));
+    const float a = clamp01(vary(value.a, variance.a));
+    return Color4F(r, g, b, a);
+}
+
 // Rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.f + 0.5f); }
 
 // The factors GL ES 2 takes for glBlendFunc.
 bool isBlendFactor(unsigned f) { return f <= 1 || (f >= 0x0300 && f <= 0x0308) || (f >= 0x8001 && f <= 0x8004); }
+
+// Everything chance decides about one new particle; angles are in radians, spins in degrees.
+// The values of the emitter mode that is not in use stay 0.
+struct Birth {
+    float life = 0;
+    Vec2 offset;
+    Color4F startColor, endColor;
+    float startSize = 0, endSize = 0;
+    float startSpin = 0, endSpin = 0;
+    float angle = 0;
+    float speed = 0, radialAccel = 0, tangentialAccel = 0;             // gravity mode
+    float startRadius = 0, endRadius = 0, radiansPerSecond = 0;  // radius mode
+};
+
+// Takes all the random numbers of one particle. The order of the statements is the order of the
+// draws: moving one gives other particles for the same seed.
+Birth drawBirth(const ParticleSystem::Config& c) {
+    Birth b;
+    // A life of 2 with a variance of 0.5 gives 1.5 to 2.5 seconds; a negative result becomes 0.
+    b.life = std::max(0.f, vary(c.life, c.lifeVar));
+    b.offset = spreadWithin(c.posVar);
+    b.startColor = varyColour(c.startColor, c.startColorVar);
+    b.endColor = varyColour(c.endColor, c.endColorVar);
+    b.startSize = std::max(0.f, vary(c.startSize, c.startSizeVar));
+    // Exact comparison works because the marker -1 is stored unchanged, never computed. An end
+    // that equals the start takes no random number, here and for the radius below.
+    b.endSize = c.endSize == ParticleSystem::kStartSizeEqualToEndSize
+                    ? b.startSize
+                    : std::max(0.f, vary(c.endSize, c.endSizeVar));
+    b.startSpin = vary(c.startSpin, c.startSpinVar);
+    b.endSpin = vary(c.endSpin, c.endSpinVar);
+    b.angle = vary(c.angle, c.angleVar) * kDegToRad;
+    if (c.mode == ParticleSystem::EmitterMode::GRAVITY) {
+        b.speed = vary(c.speed, c.speedVar);
+        b.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        b.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
+    } else {
+        b.startRadius = vary(c.startRadius, c.startRadiusVar);
+        b.endRadius = c.endRadius == ParticleSystem::kStartRadiusEqualToEndRadius
+                          ? b.startRadius
+                          : vary(c.endRadius, c.endRadiusVar);
+        b.radiansPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -120,8 +187,18 @@
     // Callers pass a lower bound of 0 for colours and -1 for variances, which may be negative
     // because spread covers both signs anyway.
     auto colour = [&num](const std::string& prefix, double lo) {
-        return Color4F(num((prefix + "Red").c_str(), lo, 1), num((prefix + "Green").c_str(), lo, 1),
-                       num((prefix + "Blue").c_str(), lo, 1), num((prefix + "Alpha").c_str(), lo, 1));
+        // One statement per key, so that problems are reported in this order by every build.
+        const float r = num((prefix + "Red").c_str(), lo, 1);
+        const float g = num((prefix + "Green").c_str(), lo, 1);
+        const float b = num((prefix + "Blue").c_str(), lo, 1);
+        const float a = num((prefix + "Alpha").c_str(), lo, 1);
+        return Color4F(r, g, b, a);
+    };
+    // A pair of keys ending in x and y, read in that order.
+    auto point = [&num](const std::string& prefix) {
+        const float x = num((prefix + "x").c_str(), -kFar, kFar);
+        const float y = num((prefix + "y").c_str(), -kFar, kFar);
+        return Vec2(x, y);
     };
 
     Config c;
@@ -129,7 +206,7 @@
     // The lower bound is itself the marker for endless emission.
     c.duration = num("duration", kDurationInfinity, 1e6, kDurationInfinity);
     c.mode = int(num("emitterType", 0, 1)) == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
-    c.gravity = Vec2(num("gravityx", -kFar, kFar), num("gravityy", -kFar, kFar));
+    c.gravity = point("gravity");
     c.speed = num("speed", -kFar, kFar);
     c.speedVar = num("speedVariance", -kFar, kFar);
     c.radialAccel = num("radialAcceleration", -kFar, kFar);
@@ -161,8 +238,8 @@
     c.startColorVar = colour("startColorVariance", -1);
     c.endColor = colour("finishColor", 0);
     c.endColorVar = colour("finishColorVariance", -1);
-    c.sourcePosition = Vec2(num("sourcePositionx", -kFar, kFar), num("sourcePositiony", -kFar, kFar));
-    c.posVar = Vec2(num("sourcePositionVariancex", -kFar, kFar), num("sourcePositionVariancey", -kFar, kFar));
+    c.sourcePosition = point("sourcePosition");
+    c.posVar = point("sourcePositionVariance");
     c.emissionRate = num("emissionRate", 0, kMaxEmissionRate);
     // Without a rate, one is derived that just keeps the system full: 100 particles living 2 s
     // need 50 per second. With zero life the total itself is the rate, which avoids dividing by
@@ -268,61 +345,38 @@
 // The caller must make sure a slot is free, as there is no bounds check. Slots are reused, and
 // only the fields of the current emitter mode are set; those of the other mode keep old values.
 void ParticleSystem::addParticle(const Vec2& emitterOrigin) {
-    const Config& c = _config;
+    const Birth b = drawBirth(_config);
     Particle& p = _particles[size_t(_particleCount++)];
-    // A life of 2 with a variance of 0.5 gives 1.5 to 2.5 seconds; a negative result becomes 0.
-    float life = std::max(0.f, c.life + c.lifeVar * spread());
-    p.timeToLive = life;
+    p.timeToLive = b.life;
     // Turns a total change into a rate per second: a colour going from 1 to 0 over 2 s changes by
     // -0.5 per second. Zero life gives zero rates instead of a division by zero.
-    float inv = life > 0 ? 1.f / life : 0.f;
-
-    p.pos = Vec2(c.posVar.x * spread(), c.posVar.y * spread());
+    float inv = b.life > 0 ? 1.f / b.life : 0.f;
+
+    p.pos = b.offset;
     p.startPos = emitterOrigin;
 
-    Color4F s(clamp01(c.startColor.r + c.startColorVar.r * spread()),
-              clamp01(c.startColor.g + c.startColorVar.g * spread()),
-              clamp01(c.startColor.b + c.startColorVar.b * spread()),
-              clamp01(c.startColor.a + c.startColorVar.a * spread()));
-    Color4F e(clamp01(c.endColor.r + c.endColorVar.r * spread()),
-              clamp01(c.endColor.g + c.endColorVar.g * spread()),
-              clamp01(c.endColor.b + c.endColorVar.b * spread()),
-              clamp01(c.endColor.a + c.endColorVar.a * spread()));
+    const Color4F& s = b.startColor;
+    const Color4F& e = b.endColor;
     p.color = s;
     p.deltaColor = Color4F((e.r - s.r) * inv, (e.g - s.g) * inv, (e.b - s.b) * inv, (e.a - s.a) * inv);
 
-    float startSize = std::max(0.f, c.startSize + c.startSizeVar * spread());
-    p.size = startSize;
-    // Exact comparison works because the marker -1 is stored unchanged, never computed.
-    if (c.endSize == kStartSizeEqualToEndSize) {
-        p.deltaSize = 0;
+    p.size = b.startSize;
+    p.deltaSize = (b.endSize - b.startSize) * inv;
+    p.rotation = b.startSpin;
+    p.deltaRotation = (b.endSpin - b.startSpin) * inv;
+
+    if (_config.mode == EmitterMode::GRAVITY) {
+        p.dir = Vec2(std::cos(b.angle) * b.speed, std::sin(b.angle) * b.speed);
+        p.radialAccel = b.radialAccel;
+        p.tangentialAccel = b.tangentialAccel;
     } else {
-        float endSize = std::max(0.f, c.endSize + c.endSizeVar * spread());
-        p.deltaSize = (endSize - startSize) * inv;
-    }
-
-    float startSpin = c.startSpin + c.startSpinVar * spread();
-    float endSpin = c.endSpin + c.endSpinVar * spread();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * inv;
-
-    float a = (c.angle + c.angleVar * spread()) * kDegToRad;
-    if (c.mode == EmitterMode::GRAVITY) {
-        float speed = c.speed + c.speedVar * spread();
-        p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
-    } else {
-        float startRadius = c.startRadius + c.startRadiusVar * spread();
-        float endRadius = c.endRadius == kStartRadiusEqualToEndRadius ? startRadius
-                                                                      : c.endRadius + c.endRadiusVar * spread();
         // In this mode update computes pos from radius and angle, replacing the random offset set
         // above.
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) * inv;
-        p.angle = a;
+        p.radius = b.startRadius;
+        p.deltaRadius = (b.endRadius - b.startRadius) * inv;
+        p.angle = b.angle;
         // Holds radians per second despite its name, to match angle, which is in radians as well.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * kDegToRad;
+        p.degreesPerSecond = b.radiansPerSecond;
     }
 }
 
